The program tests check that a leftover orvan.oke from an earlier run is gone in only one situation: a key file missing from an otherwise empty directory. A user normally reruns in a directory that already holds a case and its old marker, and a stale marker there makes a failed run look finished. Please cover that situation for a run that succeeds, a run stopped by the time step limit, a run whose bare.pfd is missing, and a run started with an unknown name beside a complete case. Existing checks must stay as strict as they are.

The file orvan.oke is how a run says that it reached its end: the bundled example test expects it to hold the line about the simulation being terminated. A marker of that kind is only useful if it belongs to the latest run. If an old one survives a run that fails, anybody who looks at the directory afterwards takes the failure for a success.

At present the only test that plants an old marker is MissingKeyFileStopsWithNonZeroStatusAndNoMarker. It writes "from an earlier run\n" into orvan.oke in an otherwise empty directory, runs with the name nosuch, and expects status 2 and no marker. The test for too many time steps also expects no orvan.oke, but it copies the example and never puts a marker there first. Its check proves that the failing run does not write a marker, and says nothing about one that was already present.

The difference shows with concrete values. With msteps set to 3, dir.exists("orvan.oke") is false before the run, so a program that forgot to clear the old marker on this path would still pass. If the marker is planted just before the run, the same expression is true beforehand and has to be false afterwards, and the forgetful program fails. The existing EXPECT_FALSE then covers both faults, a marker written wrongly and a marker left standing, so nothing is lost by strengthening that test in place.

The successful run is different. BundledExampleRunsToTheEnd starts without a marker that the test itself has written, and its exact comparison of orvan.oke shows that the run creates the file. Planting an old marker there would trade that case for another one, so I leave its starting point alone and add a separate test for the rerun. That test expects status 0 and exactly the same text as the first one. If the program appended to the file, the content would begin with "from an earlier run\n" and the comparison would fail. The cost is one more simulation of the example, which I accept for keeping both cases.

Two failures that a user can easily cause in a real case directory have no test of this kind. The first is a missing data file. I remove bare.pfd from the copied example, since the bundled example test already expects the log to report that BARE.PFD was read. The ASSERT_TRUE around fs::remove makes sure that the file was really there, because otherwise the test would be running an intact example. The run must then end with a non-zero status and without a marker, and the log must not claim that BARE.PFD was parsed. I also assert that orvan.log exists, since reading an absent log gives an empty string and the search would pass without testing anything.

For that case I check only that the status is not 0. The time step limit gives 1 and the missing key file gives 2, but neither test settles which of the two a missing data file should give. Demanding a particular number would fix a behaviour that I have only guessed at.

The second failure is a mistyped name. The present test uses nosuch where there is nothing else to run, so it could not tell whether the program quietly falls back to the default case. With the complete example beside it, a fallback would run the simulation, probably return 0 and log BARE.PFD as a data file. The new test expects status 2, the message "File does not exist", no marker and no such log line. I expect this to hold because the name is probably resolved without regard to other cases in the directory.

For the set-up I add two small helpers next to runOrvan, copyExample and leaveOldMarker, instead of repeating the long fs::copy call in three more tests. I keep them apart because the first run of the example needs the copy without the marker, and the missing key file needs the marker without the copy. leaveOldMarker also checks that the file exists after writing it, because a silent write failure would turn the later EXPECT_FALSE back into the weak check it is today. The success text becomes a constant, kEndMarker, so that the two tests that compare it cannot drift apart.

All of this relies on the program clearing orvan.oke early in a run, or at least on every way out. The missing key file case already shows it for the earliest failure, and the later ones probably pass through the same start. The comment at the top of the file lists what is tested, so it should name the missing data file and the old marker as well.

@@ -1,5 +1,5 @@
-// The orvan program as a user runs it: the bundled example case, a missing key file, and the
-// command-line options.
+// The orvan program as a user runs it: the bundled example case, a missing key file or data file,
+// the marker left behind by an earlier run, and the command-line options.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,13 +18,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The content of orvan.oke after a run that reached its end.
+const char* const kEndMarker = "  Orvan version 2.09d : simulation succesfully terminated!\n";
+
+void copyExample(const orvan::testing::TempDir& dir) {
+    fs::copy(fs::path(ORVAN_SOURCE_DIR) / "examples" / "bare_soil", dir.path(), fs::copy_options::recursive);
+}
+
+// Puts a marker into the directory as if an earlier run had ended there. If it outlives a run that
+// fails, that run looks like a success.
+void leaveOldMarker(const orvan::testing::TempDir& dir) {
+    dir.write("orvan.oke", "from an earlier run\n");
+    EXPECT_TRUE(dir.exists("orvan.oke"));
+}
+
 }  // namespace
 
 TEST(Program, BundledExampleRunsToTheEnd) {
     orvan::testing::TempDir dir;
-    fs::copy(fs::path(ORVAN_SOURCE_DIR) / "examples" / "bare_soil", dir.path(), fs::copy_options::recursive);
+    copyExample(dir);
     EXPECT_EQ(runOrvan(dir.path()), 0) << dir.read("screen.txt");
-    EXPECT_EQ(dir.read("orvan.oke"), "  Orvan version 2.09d : simulation succesfully terminated!\n");
+    EXPECT_EQ(dir.read("orvan.oke"), kEndMarker);
     std::string log = dir.read("orvan.log");
     EXPECT_NE(log.find(" Data file   BARE.PFD with"), std::string::npos);
     EXPECT_NE(log.find(" Data file   REAL.017 with  11 variables parsed by RDINDX"), std::string::npos);
@@ -51,12 +65,13 @@
 
 TEST(Program, TooManyTimeStepsInADayEndsTheRunThroughTheErrorRegistry) {
     orvan::testing::TempDir dir;
-    fs::copy(fs::path(ORVAN_SOURCE_DIR) / "examples" / "bare_soil", dir.path(), fs::copy_options::recursive);
+    copyExample(dir);
     std::string pfd = dir.read("bare.pfd");
     const std::string limit = "msteps    = 10000";
     ASSERT_NE(pfd.find(limit), std::string::npos);
     pfd.replace(pfd.find(limit), limit.size(), "msteps    = 3    ");
     dir.write("bare.pfd", pfd);
+    leaveOldMarker(dir);
     EXPECT_EQ(runOrvan(dir.path()), 1);
     EXPECT_FALSE(dir.exists("orvan.oke"));
     std::string log = dir.read("orvan.log");
@@ -66,9 +81,39 @@
               std::string::npos);
 }
 
+TEST(Program, SuccessfulRunReplacesTheMarkerOfAnEarlierRun) {
+    orvan::testing::TempDir dir;
+    copyExample(dir);
+    leaveOldMarker(dir);
+    EXPECT_EQ(runOrvan(dir.path()), 0) << dir.read("screen.txt");
+    EXPECT_EQ(dir.read("orvan.oke"), kEndMarker);
+}
+
+TEST(Program, MissingDataFileStopsWithNonZeroStatusAndNoMarker) {
+    orvan::testing::TempDir dir;
+    copyExample(dir);
+    ASSERT_TRUE(fs::remove(dir / "bare.pfd"));
+    leaveOldMarker(dir);
+    EXPECT_NE(runOrvan(dir.path()), 0);
+    EXPECT_FALSE(dir.exists("orvan.oke"));
+    ASSERT_TRUE(dir.exists("orvan.log"));
+    EXPECT_EQ(dir.read("orvan.log").find(" Data file   BARE.PFD with"), std::string::npos);
+}
+
+TEST(Program, UnknownNameDoesNotRunTheCaseBesideIt) {
+    orvan::testing::TempDir dir;
+    copyExample(dir);
+    leaveOldMarker(dir);
+    EXPECT_EQ(runOrvan(dir.path(), "nosuch"), 2);
+    EXPECT_FALSE(dir.exists("orvan.oke"));
+    std::string log = dir.read("orvan.log");
+    EXPECT_NE(log.find("File does not exist"), std::string::npos);
+    EXPECT_EQ(log.find(" Data file   BARE.PFD with"), std::string::npos);
+}
+
 TEST(Program, MissingKeyFileStopsWithNonZeroStatusAndNoMarker) {
     orvan::testing::TempDir dir;
-    dir.write("orvan.oke", "from an earlier run\n");
+    leaveOldMarker(dir);
     EXPECT_EQ(runOrvan(dir.path(), "nosuch"), 2);
     EXPECT_FALSE(dir.exists("orvan.oke"));
     EXPECT_NE(dir.read("orvan.log").find("File does not exist"), std::string::npos);
